Some `telvane play` tests can pass without the behaviour they name. The missing-movie case runs against a receiver that refuses every movie, so exit code 1 proves nothing about the missing file. The SIGTERM check counts stops over both plays, so extra stops from the first play can hide a missing one from the second. The pause check reads the last recorded rate even when no rate was recorded. Each of these should fail cleanly when its own behaviour breaks, and a missing movie should be shown to give a reason and never start the receiver.

The weakest check is the one for `missing.mp4`. It passes `tv.hostPort()` to the process, and that `tv` is built with `.playStatus = 453`, so it answers any play request with a refusal. The first case in the same test establishes that a refusal gives exit code 1. The missing-movie case expects exit code 1 as well and looks at nothing else, so two different causes lead to the same accepted result.

Suppose `telvane play` stopped noticing that the file is absent and still sent a play request. Today the receiver would answer 453, the process would exit with 1, and `EXPECT_EQ(broken.wait(30), 1)` would pass. With a receiver that accepts movies, the same fault raises `plays` to at least 1, so an expectation of 0 fails whatever the exit code is. This is why the case needs a different double, and not merely another expectation on the refusing one.

I could build a second double inside the existing test, but that test is about a receiver that refuses or does not answer, and a missing file is neither. A separate test keeps the causes apart. The existing test keeps its refusal, no-receiver and usage cases, and a short comment at its `tv` warns that other failures need a receiver of their own. The comment about exit code 2 stays true, because the failures left above it still exit with 1.

In the separate test I expect exit code 1, some text on standard error, no "refused the movie" in that text, no play request and nothing loaded. I do not pin the wording of the reason, because I have no basis here for an exact message. Afterwards the same double plays the movie that does exist, and `stop` ends that process with 0. This control run shows that the receiver was willing and that `plays` really counts, so the earlier 0 means something.

The SIGTERM check has a similar flaw. It requires `tv.observed().stops` to be at least 2, and its comment justifies this with the first play having given at least one stop. "At least one" is not "exactly one". If the first play sends two stops and SIGTERM sends none, the count is 2 and the check passes. Reading the count just before the signal gives 2, and requiring a larger value afterwards fails, as it should. If the first play sends one stop and SIGTERM sends one, the count goes from 1 to 2 and both forms pass.

The neighbouring `EXPECT_FALSE(tv.playing())` cannot make up for that. `ReceiverDouble` has `stopOnDisconnect` on by default, so playback also ends when the control connection closes, which happens when the process exits for any reason. The stop count is the evidence that a stop was sent. I take the count after the second play reports `playing`, so a stop sent while it starts is not credited to the signal either.

The pause check has a different defect. `EXPECT_FALSE(tv.observed().rates.empty())` records a failure but lets the test continue, and the next statement calls `back()` on the recorded rates. With an empty vector that is undefined behaviour, so the case the first line is meant to report may end in a crash of the test program. `ASSERT_FALSE` leaves the test before `back()` is reached. Taking one copy of `rates` also makes both checks look at the same record. With a last rate of 0, the outcome is the same as now.

I also expect the double to be still loaded after the pause. The wait before it accepts `!playing()`, which should hold for a stopped movie just as for a paused one, and a loaded movie tells them apart. All of this is confined to the tests and relies on members that `ReceiverDouble` and `PlayProcess` already declare. The one expectation that still has to be checked against the real command is that a missing movie writes something to standard error, which it probably does, since the other failures do.

@@ -76,9 +76,12 @@
         play.send("pause");
         ASSERT_TRUE(play.waitForState("paused", 20));
         EXPECT_TRUE(tv.waitFor([](const test::ReceiverDouble& double_) { return !double_.playing(); }));
-        EXPECT_FALSE(tv.observed().rates.empty());
+        // Asserted and not only expected: back() needs an element.
+        std::vector<double> rates = tv.observed().rates;
+        ASSERT_FALSE(rates.empty());
         // Pausing reaches the receiver as rate 0, and nothing has resumed playback since.
-        EXPECT_EQ(tv.observed().rates.back(), 0);
+        EXPECT_EQ(rates.back(), 0);
+        EXPECT_TRUE(tv.loaded()) << "paused, not stopped";
         // An unknown command must only be reported: the stop after it still has to work and give
         // exit code 0.
         play.send("bogus");
@@ -94,16 +97,19 @@
     EXPECT_NE(tv.observed().startFraction, left);
     // The start is sent as a fraction of the length, so 41 s of 130 s is about 0.315.
     EXPECT_NEAR(tv.observed().startFraction * movieLength, 41, 3) << "the next play resumes at the remembered position";
+    // The count runs on from the first play, which may have sent more than one stop.
+    int stopsBefore = tv.observed().stops;
     again.signal(SIGTERM);
     // 128 plus 15, the number of SIGTERM.
     EXPECT_EQ(again.wait(30), 143) << again.errors();
-    // The count runs on from the first play, which gave at least one stop.
-    EXPECT_GE(tv.observed().stops, 2) << "SIGTERM stops the receiver too";
+    // The double also ends playback when the connection closes; the count shows a stop was sent.
+    EXPECT_GT(tv.observed().stops, stopsBefore) << "SIGTERM stops the receiver too";
     EXPECT_FALSE(tv.playing());
 }
 
 TEST_F(PlayCommand, RefusingReceiverOrNoneGivesOneWithTheReason)
 {
+    // Refuses every movie, so a case that fails for another reason needs a receiver of its own.
     test::ReceiverDouble tv({.duration = movieLength, .playStatus = 453});
     test::PlayProcess refused(args(tv));
     EXPECT_EQ(refused.wait(60), 1);
@@ -114,11 +120,29 @@
     EXPECT_EQ(nobody.wait(30), 1);
     EXPECT_NE(nobody.errors().find("no AirPlay receiver answers at 127.0.0.1:1"), std::string::npos) << nobody.errors();
 
-    test::PlayProcess broken({(dir / "missing.mp4").string(), "--to", tv.hostPort()});
-    EXPECT_EQ(broken.wait(30), 1);
     test::PlayProcess unnamed({movie.string()});
     // Wrong usage exits with 2, while the failures above exit with 1.
     EXPECT_EQ(unnamed.wait(30), 2) << "--to is needed";
+}
+
+TEST_F(PlayCommand, MissingMovieGivesOneAndStartsNothing)
+{
+    // A receiver that takes any movie, so that the failure can only come from the missing file.
+    test::ReceiverDouble tv({.duration = movieLength});
+    test::PlayProcess broken({(dir / "missing.mp4").string(), "--to", tv.hostPort()});
+    EXPECT_EQ(broken.wait(30), 1);
+    std::string reason = broken.errors();
+    EXPECT_FALSE(reason.empty()) << "the reason goes to standard error";
+    EXPECT_EQ(reason.find("refused the movie"), std::string::npos) << reason;
+    EXPECT_EQ(tv.observed().plays, 0);
+    EXPECT_FALSE(tv.loaded());
+
+    // The control: the same receiver plays the movie that is there, and counts it.
+    test::PlayProcess present(args(tv));
+    ASSERT_TRUE(present.waitForState("playing", 60)) << present.errors();
+    EXPECT_GE(tv.observed().plays, 1);
+    present.send("stop");
+    EXPECT_EQ(present.wait(30), 0) << present.errors();
 }
 
 TEST_F(PlayCommand, EndsByItselfWhenTheMovieIsOver)
